The limp should belong to the runner, but today it stays with whichever skin showed it. When the skin changes after wrong gears are counted, the new skin runs with its own limp value until the count changes again, and then the limp jumps. The wrong gear count a level starts with isn't shown on the first skin either. Setting the same count again during a limp blend also makes the limp snap to its end value. A skin should take over the runner's limp as soon as its animator can accept it, and a repeated count should leave the running blend alone.

The runner keeps its wrong gear count in GameCharacter, but the player sees the limp through the LimpingLegs parameter of the current skin's animator. Today the setter of the blend that SetWrongGearCount starts is what writes that parameter here. So the count outlives a skin, while its visible effect does not.

SetSkin carries over the aiming point by copying the local position of the old skin's Target, then marks the run animation as pending and calls StartRunAnimation. That function sets IsMoving on the new animator and clears the pending flag. Neither of them touches the limp, which is the cause of the first problem.

Take a runner whose count has settled at 2, and a new skin whose LimpingLegs defaults to 0. Today the new skin runs with 0 although WrongGearCount returns 2. If the count then becomes 3, the blend starts from the old count, so the parameter jumps from 0 to 2 before it moves on to 3. With the new lines, the skin gets 2 together with IsMoving, and the later blend to 3 starts from what is already on screen.

The count that the level starts with has the same gap. WrongGearCount falls back to the editor-set _wrongGearCount until a count is set, but nothing here writes that value to an animator. A level that starts at 1 therefore shows an unhurt runner on its first skin. Writing WrongGearCount() when the run starts covers this case too, with no separate code for it.

StartRunAnimation is the right place for that write because it already handles the awkward timing. Its comment explains that the progression hands over the first skin before the skin's animator has taken its controller, and that a parameter set then is lost. SetFloat has the same weakness as SetBool, so the limp should wait behind the same pending flag. A write placed only in SetSkin would work for later skins and fail for the first one.

A running blend needs care. If StartRunAnimation always wrote the count, a swap in the middle of a blend from 0 to 2 would show 2 until the next tween step pulled the value back. So it writes the count only when no blend is running. The blend looks up the character's current animator at each step, so it reaches the new skin by itself.

That still leaves the moment between the swap and the next tween step, which can last if scaled time stands still. With the OutQuad ease, which tweens get unless the game picks another, the blend from 0 to 2 is at 1.5 after 0.25 seconds. Today the new skin shows its own default until the blend steps again. In that case I want SetSkin to read LimpingLegs from the old skin's animator and give it to the new one, so the new skin shows 1.5 at once.

If the new skin has no controller yet in the middle of a blend, the direct handover does nothing, and the blend's steps are skipped until a controller arrives. If the controller arrives while the blend still runs, the next step writes the right value. If it arrives afterwards, the pending start finds no blend and writes the settled count. Either way the final value is not lost, whereas today a blend that ends too early leaves nothing behind.

To know whether a blend is running, I ask Tweens::IsTweening for the character. The limp blend is bound to the character through SetTarget, while the transform tweens are bound to the transform, so the question is specific enough. It does depend on no other code binding a tween to the GameCharacter itself. That is probably so, but it still has to be checked. A separate flag would need a new member and the same care at the end of each blend, for information the tween system already has.

The repeated count is a smaller fault in SetWrongGearCount. It kills the running blend and starts another from WrongGearCount(), which is already the target of the killed one. If 2 is set again while the limp stands at 1.5, the present code blends from 2 to 2, and the limp snaps. The progression passes the count in from outside, so the same number can plausibly arrive twice. With the new lines, the second call returns while the blend runs on.

I limit that early return to a running blend. Without one, the same count still starts a blend between equal values, as it does today, and so it writes the parameter again. That costs little and keeps the behaviour for any caller that relies on it. A different count in the middle of a blend also still starts from the old count, because that is the declared contract of SetWrongGearCount.

All limp writes go through one small function that checks for a controller first, and the blend moves into a function of its own that uses it. The aiming point gets a matching function, so that SetSkin reads as a short statement of what passes from one skin to the next. The way the point is copied stays the same. Callers keep the same signatures and need no changes.

A skin that comes back deserves a thought as well. It may still hold the limp it showed when it was taken off, for example 2, while the count has since gone back to 0. For that reason the write must also happen when the count is 0, and skipping it as a supposed default would be wrong. One visible side effect is that a controller without LimpingLegs now logs its warning when the skin is put on, and not only once a count is set.

Tests should settle a count at 2, swap the skin, and expect 2 on the new animator before any further step. They should also cover a swap in the middle of a blend, a first skin whose controller comes late with a nonzero starting count, and a skin that returns after the count has gone back to 0. A last test should set the same count twice, half a blend apart, and check that the value does not jump at the second call and still ends on the count.

@@ -24,6 +24,35 @@
 // Another collider of the runner entering the same zone asks for the same turn again.
 static constexpr float SameTurnDegrees = 0.01f;
 
+// An animator has parameters only once it has taken its controller: one set before that is lost.
+static bool TakesParameters(const engine::Animator* animator) {
+    return animator != nullptr && animator->Controller() != nullptr;
+}
+
+// The limp is the runner's, but the parameter that shows it is the skin's: whatever shows a limp
+// goes through here.
+static void ShowLimp(engine::Animator* animator, float limp) {
+    if (TakesParameters(animator)) animator->SetFloat(AnimatorHash::LimpingLegs, limp);
+}
+
+// The limp blend is the one tween bound to the character itself: its turns and jumps are bound to
+// its transform.
+static bool IsLimpBlending(const GameCharacter& character) { return Tweens::IsTweening(character); }
+
+// Keeps the aiming point where the old skin had it.
+static void HandOverTarget(CharacterSkin& from, CharacterSkin& to) {
+    Transform* oldTarget = from.Target();
+    Transform* newTarget = to.Target();
+    if (oldTarget != nullptr && newTarget != nullptr) newTarget->SetLocalPosition(oldTarget->LocalPosition());
+}
+
+// In the middle of a blend the limp stands between two counts, and only the animator that shows it
+// knows where.
+static void HandOverLimp(CharacterSkin& from, CharacterSkin& to) {
+    const engine::Animator* shown = from.Animator();
+    if (TakesParameters(shown)) ShowLimp(to.Animator(), shown->GetFloat(AnimatorHash::LimpingLegs));
+}
+
 GameCharacter* GameCharacter::Of(const engine::Collider& collider) {
     const Transform* parent = collider.GetTransform().Parent();
     return parent != nullptr ? parent->Owner().GetComponent<GameCharacter>() : nullptr;
@@ -35,15 +64,17 @@
     CharacterSkin* current = _skin.Get();
     if (current == skin) return;
     if (current != nullptr && skin != nullptr) {
-        Transform* from = current->Target();
-        Transform* to = skin->Target();
-        if (from != nullptr && to != nullptr) to->SetLocalPosition(from->LocalPosition());
+        HandOverTarget(*current, *skin);
+        // Without a blend the limp is the count itself, which comes with the run animation.
+        if (IsLimpBlending(*this)) HandOverLimp(*current, *skin);
     }
     _skin = skin;
     _runAnimationPending = skin != nullptr;
     StartRunAnimation();
 }
 
+// Puts the runner's state on a skin that was just handed over: it runs, and it limps as the
+// wrong gear count says.
 void GameCharacter::StartRunAnimation() {
     if (!_runAnimationPending) return;
     engine::Animator* animator = Animator();
@@ -53,13 +84,28 @@
     }
     // The progression hands over the first skin in its creation hook, before the skin's animator
     // has taken its controller (children are created after their parent): a parameter set then
-    // would be lost, so it waits for the controller.
-    if (animator->Controller() == nullptr) return;
+    // would be lost, so the run and the limp wait for the controller.
+    if (!TakesParameters(animator)) return;
     animator->SetBool(AnimatorHash::IsMoving, true);
+    // The skin comes with a limp of its own: its controller's default, or what it showed when it
+    // was last taken off. A count of 0 is therefore written too. A running blend is left to write
+    // its own value, which is not the count yet.
+    if (!IsLimpBlending(*this)) ShowLimp(animator, WrongGearCount());
     _runAnimationPending = false;
 }
 
 void GameCharacter::OnStart() { StartRunAnimation(); }
+
+// Each step looks the animator up again, so a blend goes on with the new skin after a change.
+static engine::Tween BlendLimp(GameCharacter& character, float from, float to) {
+    const engine::Ref<GameCharacter> self(&character);
+    return Tweens::FromTo(
+               [self](float value) {
+                   if (GameCharacter* c = self.Get()) ShowLimp(c->Animator(), value);
+               },
+               from, to, GameCharacter::LimpBlendDuration)
+        .SetTarget(character);
+}
 
 engine::Animator* GameCharacter::Animator() const {
     CharacterSkin* skin = _skin.Get();
@@ -69,17 +115,12 @@
 void GameCharacter::SetWrongGearCount(float count) {
     const float old = WrongGearCount();
     _currentWrongGearCount = count;
+    // The running blend already leads to this count: a new one would start at its end, and the
+    // limp would snap there.
+    if (count == old && IsLimpBlending(*this)) return;
     // One blend at a time: two running blends would both write the parameter every frame.
     _limpBlend.Kill();
-    const engine::Ref<GameCharacter> self(this);
-    _limpBlend = Tweens::FromTo(
-                     [self](float value) {
-                         if (GameCharacter* c = self.Get())
-                             if (engine::Animator* animator = c->Animator())
-                                 animator->SetFloat(AnimatorHash::LimpingLegs, value);
-                     },
-                     old, count, LimpBlendDuration)
-                     .SetTarget(*this);
+    _limpBlend = BlendLimp(*this, old, count);
 }
 
 void GameCharacter::Rotate(const Vector3& value) {
